A rect or an ellipse can carry the radius keyword "auto", which asks for the radius of the other axis. Today the value goes through the length reader like any number. A rect with rx "auto" and ry 6 therefore does not get the matching corners it gets when rx is left out, and an ellipse with one "auto" radius is not drawn as a circle. Please support "auto" for rx and ry on both shapes, with or without blanks around it. An ellipse that leaves a radius out should go on drawing nothing, and numeric radii should keep their results.

Both svgParseRect and svgParseEllipse read rx and ry in the same way: the value goes to svgExtent, and std::fabs drops the sign. Nothing looks at the text first, so "auto" is treated as a length. I expect svgReadLength to yield 0 for text without digits, although that still has to be checked. The defect does not depend on it, because std::fabs never returns a negative number.

That matters because the rect already has most of the behaviour I need. Its radii start at -1, meaning not given, and two conditions copy the positive radius over a negative one. A missing rx with ry 6 therefore becomes 6. An explicit "auto" can never reach that rule, since the value written to rx is no longer negative. The ellipse has no such rule at all: both radii start at 0, and the shape is added only when both are greater than 0.

I want "auto" to produce the same negative marker that the rect already uses, and both shapes to share the copying rule. A named constant, kAutoRadius, is clearer than a bare -1 now that two shapes depend on it. A small reader returns the marker for the keyword and the absolute value of the length otherwise, so a length and the marker can never be confused. The alternative is a separate boolean per radius, but that adds two variables to each shape and repeats what the sign already says.

The step that resolves the pair moves out of svgParseRect with its conditions unchanged. It copies only a radius greater than 0, so two auto radii both stay negative. For the rect, that is the state it already reaches when neither radius is given, and it ends as a plain rectangle. For the ellipse, the existing test for two positive radii rejects the pair and nothing is drawn. An "auto" next to an explicit 0 also stays negative, so the ellipse is skipped there too.

The default of the ellipse needs a decision. I could start its radii at kAutoRadius as the rect does, but then an ellipse with only one radius attribute would begin to appear in pictures where it is skipped today. The present comment states that skipping as intended behaviour, so I keep the defaults at 0 and let only the written keyword select the other radius. The difference between the two shapes is easy to miss, so it deserves a comment beside the ellipse's variables.

Take a rect of width 40 and height 20 with rx "auto" and ry 6. Under the present lines, rx becomes whatever non-negative number the length reader yields, probably 0, and the fallback is skipped, so the corners probably come out square. With the marker, rx is -1 until the pair is resolved and then becomes 6, which is below half of either side. For an ellipse with rx "auto" and ry 10, rx is probably 0 today and the shape is dropped. Afterwards both radii are 10 and svgAddEllipse draws a circle.

The keyword match should accept blanks on either side but nothing else, so "automatic" still goes to the length reader as before. svgSkipSpace from the parser header handles both ends. Percentages need no special care: a radius of "10%" is converted against its own axis first, and the auto radius then takes the resulting size. The other axis therefore receives the same pixel value, not the same percentage, which is also what the rect does today for a radius left out.

Tests should pin down the rect with "auto" on each axis in turn and compare its outline with the one produced when that attribute is absent. For the ellipse, they should cover "auto" on each axis, "auto" on both, and a radius that is missing, where the last two must add no shape. One case with blanks around the keyword and one with a negative number, which must still count as its absolute value, would protect the boundary between the marker and real lengths.

@@ -70,11 +70,39 @@
   return std::strcmp(name, expected) == 0;
 }
 
+// Marks a radius that takes the value of the other axis. A radius read from a length is never
+// negative, so the sign alone tells the two apart.
+constexpr float kAutoRadius = -1.0f;
+
+// True for the keyword "auto", with or without blanks around it.
+bool svgIsAuto(const char* value)
+{
+  const char* s = svgSkipSpace(value);
+  return std::strncmp(s, "auto", 4) == 0 && !*svgSkipSpace(s + 4);
+}
+
+// An rx or ry value: kAutoRadius for "auto", otherwise the absolute value of the length.
+float svgReadRadius(const SVGParser* p, const char* value, float reference)
+{
+  return svgIsAuto(value) ? kAutoRadius : std::fabs(svgExtent(p, value, reference));
+}
+
+// Gives an auto radius the value of the other one, if that is positive; two auto radii both stay
+// negative.
+void svgResolveAutoRadii(float* rx, float* ry)
+{
+  if (*rx < 0 && *ry > 0)
+    *rx = *ry;
+  if (*ry < 0 && *rx > 0)
+    *ry = *rx;
+}
+
 }  // namespace
 
 void svgParseRect(SVGParser* p, const char** attributes)
 {
-  float x = 0, y = 0, w = 0, h = 0, rx = -1, ry = -1;  // a negative radius is one not given
+  float x = 0, y = 0, w = 0, h = 0;
+  float rx = kAutoRadius, ry = kAutoRadius;  // a radius not given is auto
   svgReadElementAttributes(p, attributes, [&](const char* name, const char* value) {
     if (svgIs(name, "x"))
       x = svgCoordinate(p, value, Axis::X);
@@ -85,17 +113,14 @@
     else if (svgIs(name, "height"))
       h = svgExtent(p, value, p->viewHeight);
     else if (svgIs(name, "rx"))
-      rx = std::fabs(svgExtent(p, value, p->viewWidth));
+      rx = svgReadRadius(p, value, p->viewWidth);
     else if (svgIs(name, "ry"))
-      ry = std::fabs(svgExtent(p, value, p->viewHeight));
-  });
-  // A radius given on one axis only is used for both, so rx 6 with no ry gives ry 6. When neither
-  // is given, both stay negative and the clamps below turn them to 0, which draws a plain
-  // rectangle.
-  if (rx < 0 && ry > 0)
-    rx = ry;
-  if (ry < 0 && rx > 0)
-    ry = rx;
+      ry = svgReadRadius(p, value, p->viewHeight);
+  });
+  // A radius given on one axis only is used for both, so rx 6 with ry "auto" or no ry gives ry 6.
+  // When both are auto, both stay negative and the clamps below turn them to 0, which draws a
+  // plain rectangle.
+  svgResolveAutoRadii(&rx, &ry);
   // Each radius is clamped to half its side: w 10 with rx 8 draws rx 5, so the two corner arcs on
   // that side meet in the middle.
   rx = std::min(std::max(rx, 0.0f), w / 2);
@@ -148,18 +173,21 @@
 
 void svgParseEllipse(SVGParser* p, const char** attributes)
 {
-  float cx = 0, cy = 0, rx = 0, ry = 0;
+  float cx = 0, cy = 0, rx = 0, ry = 0;  // unlike in a rect, a radius not given is 0, not auto
   svgReadElementAttributes(p, attributes, [&](const char* name, const char* value) {
     if (svgIs(name, "cx"))
       cx = svgCoordinate(p, value, Axis::X);
     else if (svgIs(name, "cy"))
       cy = svgCoordinate(p, value, Axis::Y);
     else if (svgIs(name, "rx"))
-      rx = std::fabs(svgExtent(p, value, p->viewWidth));
+      rx = svgReadRadius(p, value, p->viewWidth);
     else if (svgIs(name, "ry"))
-      ry = std::fabs(svgExtent(p, value, p->viewHeight));
-  });
-  // Both radii must be positive; a missing one stays 0 and the ellipse is skipped.
+      ry = svgReadRadius(p, value, p->viewHeight);
+  });
+  // One auto radius takes the other, so rx "auto" with ry 10 draws a circle of radius 10.
+  svgResolveAutoRadii(&rx, &ry);
+  // Both radii must be positive; a missing one stays 0 and two auto ones stay negative, and the
+  // ellipse is skipped.
   if (rx > 0 && ry > 0)
     svgAddEllipse(p, cx, cy, rx, ry);
 }
